Most of these tests check Collection alone. After unregistration, only Collection's ProgIDs and class key are checked, and the registry file test looks up only Tessaravine.Collection.1. Another class of the map could leave its keys behind, or never reach the file, and no test would notice. The test that does walk the map stops at the first class without ProgIDs. Hold every class of the map to its ProgID lookups in both directions, to removal on unregistration, and to the registry file after registering and after unregistering. Registering again after unregistration should restore the same registry.

The component's class map is the list that registration runs over, and one test already walks it so that a new class is held to the same rules at once. The tests around it do not follow that idea. The unregistration test names Tessaravine.Collection, Tessaravine.Collection.1 and kCollectionKey. The registry file test resolves a single ProgID and compares the result with CLSID_Collection. A second class whose keys survive CallUnregister gets past all of that.

The map test has a weakness of its own. It reads ProgID and VersionIndependentProgID into optionals and dereferences both, so it needs ASSERT_TRUE(versioned && independent) first. That assertion ends the whole test. If the first class of the map lacks a ProgID, the remaining classes are not examined, and the report says nothing about them.

The lookup there also runs in one direction and from one name only. It widens the independent ProgID, calls CLSIDFromProgID and compares the CLSID. The versioned ProgID is compared as text but never resolved, and ProgIDFromCLSID is not called. A host may start from either name, or from the CLSID, so each class should be checked on all three routes.

What the tests lack is a description of each class that outlives its keys. After unregistration the ProgIDs cannot be read from the registry any more, because the key that names them should be gone. I therefore want a small struct, RegisteredClass, with the CLSID, the class key path and both ProgIDs copied out as strings. ReadRegisteredClasses fills a vector of them from ComponentClassMap while the component is registered, and a test keeps that vector across CallUnregister or RegistryReset.

The alternative is a table of ProgIDs for every class, written out in the way the unregistration test names Collection's. I decide against it, because such a table has to be extended by hand for each new class, and forgetting to do so is exactly the gap I want to close. Collection's literal names stay where they are, though. They pin the published names, which values read back from the registry cannot do.

A missing ProgID needs care in the reader. It reports the failure with EXPECT_TRUE and the class key, then stores an empty string through value_or and keeps the class in the result. The library path and threading model of that class are then still checked, and so are all later classes. The further failures for an empty name add some noise, but the test has failed by then and the first message names the cause.

An empty result is the other risk, since every loop over it would pass without checking anything. The reader therefore also expects the list not to be empty. Collection is registered by this component, so the expectation holds today, and it guards against a map that comes back with no rows in the test program.

Take Collection as an example. The present map test reads "Tessaravine.Collection.1" and "Tessaravine.Collection", checks the ".1" suffix and CurVer, and resolves only "Tessaravine.Collection". With ExpectLookupsAgree both names must give CLSID_Collection, and ProgIDFromCLSID must give "Tessaravine.Collection.1". The platform documents that call as reading the ProgID value under the class key, which is where the versioned name comes from.

Now take a class whose versioned ProgID key survives unregistration. The present test finds Collection's keys gone and passes. With the list read beforehand, ExpectClassGone checks the class key and both ProgID keys of that class, and RegistryKeyExists returns true for the leftover, so the test fails and prints the name. The helper also asks that both ProgID lookups fail, without fixing their error code. From ProgIDFromCLSID it expects REGDB_E_CLASSNOTREG, which the platform promises for a class that is not registered.

The string that ProgIDFromCLSID returns is task memory, so the lookup helper has to release it with CoTaskMemFree. A fatal assertion on the result comes first, which means the pointer is used only after success. I compare it through EXPECT_TRUE and print the narrow ProgID as the message, because I do not want to depend on how the test library prints char16_t text. Widening still works one char at a time, so the restriction to ASCII ProgIDs stays and its comment moves with it.

For the file tests, lookups alone would leave the type library out. RegistryDump covers the whole tree, so I take a dump after registering, reset the registry, attach the file again and require the same dump. The per-class lookups follow, since they show that a later process can actually use what it loaded. Collection's literal lookup stays in front of them.

Unregistration has to reach the file as well, otherwise a later process would still find a class that the component has withdrawn. A test that only expects missing keys would also pass on a registry that failed to load anything. For that reason the new test compares the dump taken after CallUnregister with the one after reloading, and then checks that each class is gone. I do not assert there that the CLSID root exists, because this test plants no foreign class, and whether an empty root stays is a separate question.

Registering again after unregistration closes the cycle. The test dumps the registry after the first registration, unregisters, registers and expects an equal dump. This differs from registering twice in a row, where the keys are still present the second time. In the test with the leftover LocalServer32 key I also run the lookups over all classes after CallRegister, so that a stale subkey under Collection cannot cost another class its registration. I do not plant leftovers under the other classes, and that test's claim about removing stale subkeys stays limited to Collection.

One assumption remains to be confirmed by running the tests: that each class in the map removes its keys in the way Collection does. It is probably so, because the map walk already holds them all to the same layout, and a class that did not would be a genuine defect in unregistration. The remaining expectations come from the documented behaviour of the platform calls or from checks that already exist for Collection.

@@ -1,6 +1,10 @@
 // Registration of the component through its own exports: the keys every class of the class
-// map writes, the type library's keys, and what unregistration leaves behind.
+// map writes, the type library's keys, what unregistration leaves behind, and that both reach the
+// registry file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interface/Tessaravine.h"
 #include "module/ClassMap.h"
@@ -26,6 +30,63 @@
   std::string name;
   std::string value;
 };
+
+// One class of the map with the names registration gave it. They are copied out of the registry,
+// so a test still has them after the keys are gone.
+struct RegisteredClass {
+  CLSID clsid;
+  std::string key;
+  std::string versioned;
+  std::string independent;
+};
+
+// To be called while the component is registered. A class without its pair of ProgIDs fails the
+// calling test but stays in the result, so that the other checks on it still run.
+std::vector<RegisteredClass> ReadRegisteredClasses() {
+  std::vector<RegisteredClass> classes;
+  for (const CComModule::ClassEntry& entry : ComponentClassMap()) {
+    const std::string key = "CLSID\\" + GuidToString(*entry.clsid);
+    const auto versioned = RegistryText(HKEY_CLASSES_ROOT, key + "\\ProgID");
+    const auto independent = RegistryText(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID");
+    EXPECT_TRUE(versioned && independent) << key;
+    classes.push_back({*entry.clsid, key, versioned.value_or(""), independent.value_or("")});
+  }
+  // Loops over an empty list would pass without checking anything.
+  EXPECT_FALSE(classes.empty());
+  return classes;
+}
+
+// Widens the ProgID one char at a time, which is right only while ProgIDs are plain ASCII.
+std::u16string Widen(const std::string& progId) {
+  return std::u16string(progId.begin(), progId.end());
+}
+
+// Both ProgIDs have to resolve to the CLSID, and the CLSID to the versioned ProgID.
+void ExpectLookupsAgree(const RegisteredClass& registered) {
+  SCOPED_TRACE(registered.key);
+  for (const std::string& name : {registered.versioned, registered.independent}) {
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(Widen(name).c_str(), &found), S_OK) << name;
+    EXPECT_EQ(found, registered.clsid) << name;
+  }
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(registered.clsid, &progId), S_OK);
+  EXPECT_TRUE(Widen(registered.versioned) == progId) << registered.versioned;
+  CoTaskMemFree(progId);
+}
+
+// Neither the keys of the class nor a lookup by any of its names may be left.
+void ExpectClassGone(const RegisteredClass& registered) {
+  SCOPED_TRACE(registered.key);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, registered.key));
+  for (const std::string& name : {registered.versioned, registered.independent}) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, name)) << name;
+    CLSID found{};
+    EXPECT_NE(CLSIDFromProgID(Widen(name).c_str(), &found), S_OK) << name;
+  }
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(registered.clsid, &progId), REGDB_E_CLASSNOTREG);
+}
 
 TEST(ModuleRegistration, RegisterWritesTheCollectionKeys) {
   RegisteredComponent component;
@@ -58,33 +119,23 @@
 }
 
 // Walks the component's own class map instead of a fixed list, so a class added to the map is held
-// to the same rules at once: library path, threading model, a pair of ProgIDs and a lookup that
-// leads back to its CLSID.
+// to the same rules at once: library path, threading model, a pair of ProgIDs and lookups that
+// lead from either ProgID to its CLSID and back.
 TEST(ModuleRegistration, EveryClassOfTheMapIsReachableByProgIdAndClsid) {
   RegisteredComponent component;
   ASSERT_EQ(component.RegisterResult(), S_OK);
   const std::string path = RegisteredComponent::LibraryPath();
-  for (const CComModule::ClassEntry& entry : ComponentClassMap()) {
-    std::string key = "CLSID\\" + GuidToString(*entry.clsid);
+  for (const RegisteredClass& registered : ReadRegisteredClasses()) {
+    const std::string& key = registered.key;
     SCOPED_TRACE(key);
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), path);
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Both");
-    auto versioned = RegistryText(HKEY_CLASSES_ROOT, key + "\\ProgID");
-    auto independent = RegistryText(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID");
-    // Both results are dereferenced below, so a missing value has to stop the test here. It ends
-    // the whole test, not just this class, and later entries then go unchecked.
-    ASSERT_TRUE(versioned && independent);
     // The versioned name is the independent one plus ".1", as in Tessaravine.Collection and
     // Tessaravine.Collection.1. A class with another version suffix would fail here.
-    EXPECT_EQ(*versioned, *independent + ".1");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, *independent + "\\CurVer"), *versioned);
-    CLSID found{};
-    // Widens the ProgID one char at a time, which is right only while ProgIDs are plain ASCII.
-    std::u16string progId(independent->begin(), independent->end());
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
-    // Closes the circle: the CLSID key gave the ProgID, and the ProgID has to resolve to the same
-    // CLSID.
-    EXPECT_EQ(found, *entry.clsid);
+    EXPECT_EQ(registered.versioned, registered.independent + ".1");
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, registered.independent + "\\CurVer"),
+              registered.versioned);
+    ExpectLookupsAgree(registered);
   }
 }
 
@@ -125,6 +176,8 @@
   // that the old class key was removed before the new one was written.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCollectionKey + "\\LocalServer32"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCollectionKey + "\\InprocServer32"));
+  // The leftover under one class must not cost any class its registration.
+  for (const RegisteredClass& registered : ReadRegisteredClasses()) ExpectLookupsAgree(registered);
   // Registering twice is no failure and leaves the same keys.
   auto before = RegistryDump();
   // Comparing whole dumps catches changed values and additional keys that single lookups would
@@ -133,6 +186,15 @@
   EXPECT_EQ(RegistryDump(), before);
 }
 
+TEST(ModuleRegistration, RegisteringAgainAfterUnregistrationRestoresTheSameRegistry) {
+  RegisteredComponent component;
+  ASSERT_EQ(component.RegisterResult(), S_OK);
+  const auto registered = RegistryDump();
+  ASSERT_EQ(component.CallUnregister(), S_OK);
+  ASSERT_EQ(component.CallRegister(), S_OK);
+  EXPECT_EQ(RegistryDump(), registered);
+}
+
 TEST(ModuleRegistration, UnregisterRemovesTheKeysAndKeepsTheClsidRoot) {
   RegisteredComponent component;
   ASSERT_EQ(component.RegisterResult(), S_OK);
@@ -142,6 +204,8 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", &other),
             ERROR_SUCCESS);
   RegCloseKey(other);
+  // Read now, because the ProgIDs can't be looked up once the class keys are gone.
+  const std::vector<RegisteredClass> classes = ReadRegisteredClasses();
 
   ASSERT_EQ(component.CallUnregister(), S_OK);
   for (const char* gone : {"Tessaravine.Collection", "Tessaravine.Collection.1"})
@@ -149,6 +213,7 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCollectionKey));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + kLibId));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Interface\\" + GuidToString(IID_ICollection)));
+  for (const RegisteredClass& registered : classes) ExpectClassGone(registered);
   // The shared CLSID root and the foreign class under it must both outlive the component's own
   // keys.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
@@ -164,7 +229,9 @@
 TEST(ModuleRegistration, RegistrationReachesTheRegistryFile) {
   RegisteredComponent component;
   ASSERT_EQ(component.RegisterResult(), S_OK);
-  // A later process reading the file finds the class.
+  const std::vector<RegisteredClass> classes = ReadRegisteredClasses();
+  const auto written = RegistryDump();
+  // A later process reading the file finds every class.
   RegistryReset();
   // With the state reset above, the lookup below depends on what registration had already written
   // to this file. The component stays in scope so that its path can still be asked for.
@@ -172,6 +239,22 @@
   CLSID found{};
   EXPECT_EQ(CLSIDFromProgID(u"Tessaravine.Collection.1", &found), S_OK);
   EXPECT_EQ(found, CLSID_Collection);
+  // The dump also covers what no class lookup reads, such as the type library's keys.
+  EXPECT_EQ(RegistryDump(), written);
+  for (const RegisteredClass& registered : classes) ExpectLookupsAgree(registered);
+}
+
+TEST(ModuleRegistration, UnregistrationReachesTheRegistryFile) {
+  RegisteredComponent component;
+  ASSERT_EQ(component.RegisterResult(), S_OK);
+  const std::vector<RegisteredClass> classes = ReadRegisteredClasses();
+  ASSERT_EQ(component.CallUnregister(), S_OK);
+  const auto left = RegistryDump();
+  RegistryReset();
+  ASSERT_EQ(RegistrySetFile(component.RegistryPath().c_str()), ERROR_SUCCESS);
+  // A later process sees what unregistration left, and none of the classes.
+  EXPECT_EQ(RegistryDump(), left);
+  for (const RegisteredClass& registered : classes) ExpectClassGone(registered);
 }
 
 }  // namespace
